When the diagnostics formatting helper gets zero or several lines, the failed check says only "not one line", and the null-format check says only that the list is not empty. Both failures should state how many lines arrived and their texts, so the fault can be understood from the test output.

`Format` returns the captured text when exactly one line arrives and the fixed marker "not one line" in every other case. The marker makes the comparison fail, but it hides the most useful fact. No line at all points to a lost delivery, while two lines point to a split or repeated one. The null-format test has a similar gap. `EXPECT_TRUE(capture.m_vLines.empty())` reports false against true, so an unwanted empty line looks the same as an unwanted line with content.

The capture already holds the answer, because each `SLine` carries its text. I want one small function that turns a vector of lines into a count followed by each text in square brackets, used by both places. The brackets matter because an empty text would otherwise leave no trace. Putting only the count into the marker would be shorter, but it would not show whether the lines are pieces of one text or copies of it. An extra assertion inside `Format` would report a failure at the helper's own position, whereas a returned marker keeps the failure at the expectation that made the call.

Suppose a call with the text "a\nb" were wrongly delivered as two lines. At present `Format` returns "not one line"; with the change it returns "not one line; lines taken: 2 [a] [b]". If nothing arrives, the result ends in "lines taken: 0". If a null format wrongly produced one empty line, the check would add "lines taken: 1 []" to its message. When one line arrives, as for `Format(L"%d", 5)`, the result is still that line's text, "5".

No expectation becomes weaker. The marker still has to differ from any text that a test expects, and its opening words keep it recognisable. googletest messages accept a `std::wstring`, so the null-format check can stream the description directly. The description is built while the capture is still alive, so no string is read after its owner is gone. I see no need for a separate test of this wording, since it appears only when another check fails.

@@ -53,15 +53,27 @@
     }
 };
 
+// Tells how many lines were taken and the text of each, for the message of a failed check. The
+// brackets make an empty text visible.
+std::wstring Describe(const std::vector<SLine>& vLines)
+{
+    std::wstring strResult = L"lines taken: " + std::to_wstring(vLines.size());
+    for (const SLine& line : vLines)
+        strResult += L" [" + line.m_strText + L"]";
+    return strResult;
+}
+
 // Formats through the real output path and returns the text of the one line produced. Zero or
-// several lines give a marker text, so the expectation fails visibly instead of indexing out of
-// range.
+// several lines give a marker text that describes them, so the expectation fails visibly instead
+// of indexing out of range.
 template <typename... TArguments>
 std::wstring Format(const wchar_t* pwszFormat, TArguments... arguments)
 {
     CCapture capture;
     DiagOutputExW(pwszFormat, arguments...);
-    return capture.m_vLines.size() == 1 ? capture.m_vLines[0].m_strText : L"not one line";
+    if (capture.m_vLines.size() != 1)
+        return L"not one line; " + Describe(capture.m_vLines);
+    return capture.m_vLines[0].m_strText;
 }
 
 }  // namespace
@@ -408,5 +420,5 @@
     CCapture capture;
     // A null format delivers no line at all, not an empty one.
     DiagOutputExW(nullptr);
-    EXPECT_TRUE(capture.m_vLines.empty());
-}
+    EXPECT_TRUE(capture.m_vLines.empty()) << Describe(capture.m_vLines);
+}
